The reference picture steps are what the one-pass image pipeline is tested against, but several of them are themselves checked only on a few pixels worked out by hand. Brightness, contrast and saturation see a handful of levels and settings, and error diffusion sees only small flat greys. A rounding slip at another level, or error passed the wrong way in a varied picture, could go unnoticed and mislead the pipeline tests. Please check these four steps against their written definitions over a broad range of inputs, including narrow pictures, and check that error diffusion leaves empty pictures alone.

The functions under test here are a yardstick: the one-pass image pipeline is compared with them, so a mistake in one of them either hides the same mistake in the pipeline or sends somebody looking for a fault that is not there. That makes the breadth of their own checks matter more than it would for ordinary helpers.

The present checks lean on single pixels. The contrast case opens with one pixel of levels 10, 246 and 128 at setting 3, and the saturation case opens with one pixel of 200, 100 and 50. Such cases explain the arithmetic well, and I want to keep them as they are. What they cannot do is notice a step that is right at the chosen levels and one off somewhere else.

Contrast shows how narrow the margin is. Its definition is i + (i - 128) * k / 256 with truncating division. At k = 3, level 43 gives -85 * 3 = -255, which truncates to 0, so the level stays 43, while level 42 gives -258, which truncates to -1, so it becomes 41. A floor would turn 43 into 42. The hand-worked level 10 also tells truncation from a floor, but nothing in it pins where along the scale the result moves by one.

So I want each of these steps compared with its formula, written out a second time in the test, over inputs that do not depend on my picking the interesting ones. For brightness and contrast the natural input is a picture 256 pixels wide in which every channel takes every level. Red runs up as x, green runs down as 255 - x, and blue is x * 7 % 256, which also reaches each level once because 7 is odd. The channels seldom agree within a pixel, so swapped channels would show as well.

The brightness formula has two branches. A positive k moves a level towards 255 by ((255 - i) * k) >> 8, and a negative k moves it towards 0 by (i * -k) >> 8. Both products are at least 0, so the shift never lengthens the move. At k = -77, level 100 gives 7700 >> 8 = 30 and becomes 70, whereas shifting the negative product would give -31 and a result of 69. The settings I choose include both ends, both signs of small values, and 0, where the formula leaves the level alone.

Saturation cannot be treated one channel at a time, because the grey part g = red / 3 + green / 3 + blue / 3 enters all three results. A picture of random colours suits it better than the level ramp. The formula is g + A(i) - A(g) with A(i) = (s * i) >> 8, and the two shifts have to stay separate. For the pixel 200, 100, 50 at s = 128, g is 115, A(200) is 100 and A(115) is 57, so red becomes 158. Folding the two terms into (128 * 85) >> 8 gives 42 and a red of 157.

Error diffusion needs the most care, because each pixel depends on the ones before it. The step is specified as passing error forwards: 7 sixteenths to the next pixel along the row, then 3, 5 and 1 sixteenths to the pixels behind, below and ahead in the next row, with the direction alternating from row to row. If I wrote the test's version in that same form, I would probably repeat any confusion about which side is behind in an odd row.

I therefore write the second definition the other way round, with each pixel collecting what reaches it. With `ahead` as the direction of the current row, the row above ran the opposite way, so its pixel at x - ahead had this pixel behind it and sends 3, the one at x sends 5, and the one at x + ahead had this pixel ahead of it and sends 1. The pixel just done in the same row sends 7. This needs the errors of the whole picture kept instead of two rows, which is no burden at test sizes.

The edges come out simply in that form. One spare column on each side and one spare row above the picture hold errors of 0, so a pixel at a border gathers nothing from outside and needs no special branch. Error that would leave the picture is simply never collected, which matches the rule that it is dropped. The rounding is (gathered + 8) >> 4, and the shift of a negative sum rounds down, as the definition asks.

Narrow pictures deserve their own sizes, since a row of one pixel is both the start and the end of its run in either direction. I include 1 x 9, 9 x 1 and 2 x 2 beside two larger pictures, each at several thresholds from 1 to 255. I also want one column worked out by hand, so that a failure there can be followed on paper. Three pixels of grey 100 at threshold 128 give black with an error of 100. The second pixel gathers 500, which adds 31, so 131 turns white and leaves -124. The third gathers -620, which adds -39, and 61 is black.

The definition also says that the value diffused is the blue level. A flat grey cannot show that, because its three channels are equal. Random colours in the broad comparison do cover it, but a separate case that compares a coloured picture with the grey picture made from its blue channel says directly what went wrong if another channel is ever read.

The check on empty pictures runs the steps on a null picture and on one of width 0, and `DiffuseErrors` is missing from that run, even though leaving an empty picture alone is promised for every step. It belongs beside the other calls, just before the mirrors, with a middle threshold of 128. A loop that computed a last column of width - 1 without care would be the likely way to break it.

I considered comparing against the tables in the production code, such as `BrightnessTable` and `ContrastTable`, since they follow the same formulas. That would tie the yardstick to the code it is meant to judge, and one shared error would pass on both sides. Writing the formulas again costs a few lines and keeps the two apart. Larger lists of hand-worked pixels would also be independent, but they grow tedious and still cover only the levels someone thought of.

The random pictures take fixed seeds, so a failing comparison should repeat with the same picture, and each comparison with a definition prints the setting, or the size and threshold, that it ran with. Two small helpers that apply a formula to each pixel, or to each channel alike, keep the tests close to the formulas themselves. The new code needs `std::clamp`, `std::size_t` and `std::vector`, so their standard headers join the includes. The reference steps themselves stay as they are, and I expect the new checks to hold because they state only the documented definitions.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace knot;
 using namespace knot::test;
@@ -67,6 +70,58 @@
     return d;
 }
 
+// A picture in which red, green and blue each take all 256 levels.
+QImage EveryLevel()
+{
+    // 7 is odd, so x * 7 % 256 reaches each level once, as x and 255 - x do. The channels seldom
+    // agree within a pixel, so a step that swapped them would show.
+    return Picture(256, 1, [](int x, int) { return Px(x, 255 - x, x * 7 % 256); });
+}
+
+// The source with each pixel replaced by the one that step(red, green, blue) gives.
+template <typename Step>
+QImage MapPixels(const QImage &s, Step step)
+{
+    return Picture(s.width(), s.height(), [&](int x, int y) {
+        const QRgb p = s.pixel(x, y);
+        return step(qRed(p), qGreen(p), qBlue(p));
+    });
+}
+
+// The source with each channel i of each pixel replaced by level(i).
+template <typename Level>
+QImage MapLevels(const QImage &s, Level level)
+{
+    return MapPixels(s, [&](int r, int g, int b) { return Px(level(r), level(g), level(b)); });
+}
+
+// The error diffusion by its definition once more, but turned round: each pixel collects the error
+// that reaches it, where the definition has each pixel hand its error on.
+QImage ReferenceDiffusion(const QImage &s, int threshold)
+{
+    const int W = s.width(), H = s.height();
+    // The errors of the whole picture, with a spare column either side and a spare row on top that
+    // stay 0, so that nothing comes in from outside the picture.
+    std::vector<int> errors(std::size_t(W + 2) * std::size_t(H + 1), 0);
+    const auto error = [&](int x, int y) -> int & { return errors[std::size_t((y + 1) * (W + 2) + x + 1)]; };
+    QImage d = NewRaster(W, H);
+    for (int y = 0; y < H; ++y) {
+        const int ahead = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < W; ++i) {
+            const int x = ahead == 1 ? i : W - 1 - i;
+            // The row above ran the other way: its pixel at x - ahead had this one behind it (3),
+            // and its pixel at x + ahead had this one ahead of it (1).
+            const int gathered = 7 * error(x - ahead, y) + 3 * error(x - ahead, y - 1)
+                                 + 5 * error(x, y - 1) + error(x + ahead, y - 1);
+            const int value = qBlue(s.pixel(x, y)) + ((gathered + 8) >> 4);
+            const bool white = value >= threshold;
+            error(x, y) = white ? value - 255 : value;
+            d.setPixel(x, y, white ? kWhitePixel : Px(0, 0, 0));
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 // ---- Rotation and resize ---------------------------------------------------------------------
@@ -183,6 +238,19 @@
     }
 }
 
+TEST(ReferencePictureOps, BrightnessMatchesItsDefinitionAtEveryLevel)
+{
+    const QImage source = EveryLevel();
+    for (int k : {-256, -255, -128, -77, -1, 0, 1, 77, 128, 255, 256}) {
+        // Neither product is negative, so the shift always shortens the move: at -77 level 100
+        // goes down by 7700 >> 8 = 30, not by 31.
+        const auto level = [k](int i) { return k > 0 ? i + (((255 - i) * k) >> 8) : i - ((i * -k) >> 8); };
+        QImage p = source;
+        ChangeBrightness(p, k);
+        EXPECT_EQ(p, MapLevels(source, level)) << k;
+    }
+}
+
 TEST(ReferencePictureOps, ContrastDivisionTruncatesTowardZero)
 {
     QImage p = OnePixel(10, 246, 128);
@@ -196,6 +264,18 @@
     EXPECT_EQ(r.pixel(0, 0), Px(128, 128, 128));
 }
 
+TEST(ReferencePictureOps, ContrastMatchesItsDefinitionAtEveryLevel)
+{
+    const QImage source = EveryLevel();
+    for (int k : {-256, -255, -100, -3, -1, 0, 1, 3, 100, 255, 256}) {
+        // At 3, level 43 stays (-255 / 256 = 0) and level 42 becomes 41 (-258 / 256 = -1).
+        const auto level = [k](int i) { return std::clamp(i + (i - 128) * k / 256, 0, 255); };
+        QImage p = source;
+        ChangeContrast(p, k);
+        EXPECT_EQ(p, MapLevels(source, level)) << k;
+    }
+}
+
 TEST(ReferencePictureOps, Saturation)
 {
     QImage p = OnePixel(200, 100, 50);
@@ -217,6 +297,23 @@
     EXPECT_EQ(r.pixel(0, 0), Px(255, 0, 0));
     ChangeSaturation(r, 0); // A = 0: grey g
     EXPECT_EQ(r.pixel(0, 0), Px(85, 85, 85));
+}
+
+TEST(ReferencePictureOps, SaturationMatchesItsDefinitionOnRandomColours)
+{
+    const QImage source = RandomPicture(64, 48, 2);
+    for (int s : {0, 1, 128, 255, 256, 300, 510}) {
+        // A(i) and A(g) are each cut off on their own; (s * (i - g)) >> 8 can differ by one.
+        const auto a = [s](int i) { return (s * i) >> 8; };
+        const QImage expected = MapPixels(source, [&](int r, int g, int b) {
+            const int grey = r / 3 + g / 3 + b / 3;
+            const auto level = [&](int i) { return std::clamp(grey + a(i) - a(grey), 0, 255); };
+            return Px(level(r), level(g), level(b));
+        });
+        QImage p = source;
+        ChangeSaturation(p, s);
+        EXPECT_EQ(p, expected) << s;
+    }
 }
 
 TEST(ReferencePictureOps, GreyDividesEachChannelOnItsOwn)
@@ -277,6 +374,39 @@
     }
 }
 
+// Grey 100, threshold 128, one pixel wide: only the 5 sixteenths straight below stay inside.
+// 100 -> black, 500 on; 100 + 31 -> white, -620 on; 100 - 39 = 61 -> black.
+TEST(ReferencePictureOps, ErrorDiffusionInOneColumn)
+{
+    QImage p = Picture(1, 3, [](int, int) { return Px(100, 100, 100); });
+    DiffuseErrors(p, 128);
+    EXPECT_EQ(p, Picture(1, 3, [](int, int y) { return y == 1 ? Px(255, 255, 255) : Px(0, 0, 0); }));
+}
+
+TEST(ReferencePictureOps, ErrorDiffusionReadsTheBlueLevel)
+{
+    QImage colour = RandomPicture(16, 9, 3);
+    QImage blue = MapPixels(colour, [](int, int, int b) { return Px(b, b, b); });
+    DiffuseErrors(colour, 128);
+    DiffuseErrors(blue, 128);
+    EXPECT_EQ(colour, blue);
+}
+
+TEST(ReferencePictureOps, ErrorDiffusionMatchesItsDefinitionAtManySizes)
+{
+    // In a row of one pixel the start and the end of the run are the same place, whichever way the
+    // row goes.
+    const QSize sizes[] = {QSize(37, 23), QSize(24, 10), QSize(1, 9), QSize(9, 1), QSize(2, 2)};
+    for (const QSize &size : sizes)
+        for (int threshold : {1, 60, 128, 200, 255}) {
+            const QImage source = RandomPicture(size.width(), size.height(), 4);
+            QImage p = source;
+            DiffuseErrors(p, threshold);
+            EXPECT_EQ(p, ReferenceDiffusion(source, threshold))
+                << size.width() << " x " << size.height() << ", threshold " << threshold;
+        }
+}
+
 TEST(ReferencePictureOps, MirrorsSwapColumnsAndRows)
 {
     // Both sides are odd, so column 2 and row 1 are their own mirror images and must come through
@@ -317,6 +447,7 @@
         ChangeSaturation(p, 10);
         ConvertToGrey(p);
         InvertPicture(p);
+        DiffuseErrors(p, 128);
         MirrorLeftRight(p);
         MirrorTopBottom(p);
         QImage d = NewWhitePicture(3, 3);
